In the WindowPresent test, a 641 x 480 window leaves one spare column on the right, but the test passes without checking that it is black. Check a bar wherever one exists, even on one side only, and cover a window one row too tall, so a badly drawn edge is caught.

The bar checks use the picture's offset to decide whether there are bars. If c.x is above zero, both side bars are read, and if c.y is above zero, both the top and the bottom bar are read. This assumes that bars come in pairs, which fails when a single column or row is left over. In the 641 x 480 row the picture starts at x 0 and is 640 wide, so x1 is 639 and column 640 is a bar. Since c.x is 0, the present condition skips that column, and a picture stretched over all 641 columns would still pass.

The opposite mistake waits in the vertical direction. The 1001 x 767 row puts 9 rows above the picture and 8 below, so an odd row goes to the top. A 640 x 481 window should therefore have its picture at y 1 with a height of 480, which makes y1 480. Under the present condition c.y is 1, so the test would read row 0 and also row 481, which lies outside a window whose last row is 480. That size cannot be added to the table safely while the two reads share one condition.

I give each side its own condition. The left and top bars still depend on the offset, while the right and bottom bars depend on whether x1 + 1 or y1 + 1 is still inside the window. For 641 x 480 this reads column 640 and nothing on the left. For 640 x 481 it reads row 0 and nothing below. I prefer this to a special case for 641 x 480, because the size and the picture rectangle in the table already say where bars exist.

Rows with bars on both sides keep the same reads, and the 640 x 480 picture in a window of its own size still has none. Separate expectations also let a failure name the bar that is wrong. I expect the new row to hold with the device as it is, because it follows the same rounding as the 1001 x 767 row.

@@ -57,7 +57,8 @@
       {"odd size", 1001, 767, 0, 9, 1001, 750},
       {"very wide", 1600, 300, 600, 0, 400, 300},
       {"very tall", 300, 1600, 0, 688, 300, 225},
-      {"one pixel off 4:3", 641, 480, 0, 0, 640, 480},
+      {"one column too wide: a bar on the right only", 641, 480, 0, 0, 640, 480},
+      {"one row too tall: a bar above only", 640, 481, 0, 1, 640, 480},
       {"back to a smaller 4:3 window", 320, 240, 0, 0, 320, 240},
       {"a single pixel: too small for any picture", 1, 1, 0, 0, 0, 0},
   };
@@ -89,11 +90,18 @@
     } else {
       const int x1 = c.x + c.pw - 1, y1 = c.y + c.ph - 1, mx = c.x + c.pw / 2, my = c.y + c.ph / 2;
       EXPECT_TRUE(red(c.x, my) && red(x1, my) && red(mx, c.y) && red(mx, y1)) << "picture edges";
+      // Each side on its own: a single column or row left over makes a bar on one side only.
       if (c.x > 0) {
-        EXPECT_TRUE(black(c.x - 1, my) && black(x1 + 1, my)) << "side bars";
+        EXPECT_TRUE(black(c.x - 1, my)) << "left bar";
+      }
+      if (x1 + 1 < c.w) {
+        EXPECT_TRUE(black(x1 + 1, my)) << "right bar";
       }
       if (c.y > 0) {
-        EXPECT_TRUE(black(mx, c.y - 1) && black(mx, y1 + 1)) << "top and bottom bars";
+        EXPECT_TRUE(black(mx, c.y - 1)) << "top bar";
+      }
+      if (y1 + 1 < c.h) {
+        EXPECT_TRUE(black(mx, y1 + 1)) << "bottom bar";
       }
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
